A hero jumping past the edge of an overhead block is stopped dead even when its head catches only a few dots of the corner. This makes one-cell gaps in a ceiling needlessly hard to jump into. When a rising hero with gravity clips such a corner by at most 6 dots, it should shift sideways past the block and keep rising, with no ceiling hit. This applies only if the space beside the block is free and the hero is neither riding nor moving towards the block. An automatically scrolling view must still hold the hero. Deadly blocks, flyers and other characters behave as before.

PushOutCeiling probes the top edge of the hit box from Trunc(m_dX) to Trunc(m_dRight) and calls HitCeiling as soon as the contact is Contact::Stop. It does not ask how much of the edge lies under the block. A head that overlaps a solid cell by one dot is therefore treated exactly like a head in the middle of it. That is the whole cause: the probe returns the strongest type along the edge, and the overlap is never measured.

Take a hero with a hit width of 24 whose m_dX is 90, so its right edge is at dot 113. The cell from dot 64 to dot 95 is solid and the next cell is open. Today the probe finds type 1, the contact is Stop, and HitCeiling runs although only dots 90 to 95 are covered. With the new behaviour the distance to the next cell is 32 - 26 = 6, which is within the limit. The hero moves to 96, its right edge goes to 119, and HitCeiling is not called. At m_dX 89 the distance is 7, so the hero bumps as it does now.

The mirrored case works from the right edge. If that edge is at dot 100 and the solid cell starts at 96, the distance back is 100 % 32 + 1 = 5, and the right edge ends on 95. These are the same two distances that PushOutWall already computes when it pushes a character out of a wall. I give them names and let both places use them, so the cell arithmetic exists once. PushOutWall keeps its extra dot for a solid block on the left, and its results do not change. The corner shift does not need that extra dot, because dot 96 already belongs to the open cell.

I compute the shift directly instead of trying one dot after another up to the limit. Blocks sit on a 32-dot grid, so the only useful target on each side is the next cell boundary. Any smaller shift leaves part of the head under the same cell. The direct form needs at most one check per side, and the fraction of the position is kept because the shift is a whole number of dots.

A shift is allowed only when the hero fits at the new place. I probe the top edge at the shifted position, and also the side edge that leads the movement, from top to bottom. Both have to give Contact::None. If there is a solid cell on the far side as well, or a deadly one, the hero stays where it is and hits the ceiling as before. Accepting anything weaker than None would let this helpful movement push the hero into a wall or kill it.

The direction of movement matters too. A hero with positive m_dVx may only be shifted to the right, and one with negative m_dVx only to the left. With zero m_dVx both sides are tried. In the example above, a hero at 90 that moves left is heading under the block, so it still bumps. That keeps deliberate head hits working, and it avoids moving the hero against the player's steering only for the next horizontal step to press it back.

Only a cHeroObj with gravity, not riding and with m_dVy below 0 qualifies. A flyer can steer round a corner itself, and a computer character's path probably depends on stopping where it stops today. A riding hero is moved by whatever carries it, so a sideways jump there could separate the two. A hero that rests or falls gains nothing from the shift, which is why the speed test is strict.

The automatically scrolling view needs its own check. KeepInViewX puts a hero back at m_ScrollX.m_dPos on the left, or at that position plus 640 minus the hit width minus 1 on the right. Without a check, the corner could move the hero beyond one of these positions, and the view would then force it back towards the block. I refuse a target outside that range while m_bAutoScroll is set. The right limit becomes a small function that KeepInViewX uses as well, so the two cannot drift apart. With the scroll at 100 and a width of 32 it still gives 707.

ClampX follows the shift, as it follows the wall push in PushOutWall. It may move the hero back at the border of the area the hero is allowed in. Returning success at that point would be wrong: the head could still be under the block with no ceiling hit, and the hero would rise into it. So I probe the top edge once more after the clamp and report success only when it is free. Otherwise PushOutCeiling goes on to HitCeiling.

Near the border, the shifted probes look a few dots beyond the present hit box. A walking hero is kept inside the stage area, and the block map covers a padded space around it, so those dots should probably still be valid cells. This is worth checking on a stage with a block at its outermost column. The limit of 6 dots keeps that reach short.

The alternative is to shrink the ceiling probe by a few dots on each side. That is less code, but it would let the hit box overlap the block while the hero rises, and the next horizontal pass would find the block as a wall and start the wall flows. It would also let a hero miss a deadly cell that kills it today. Moving the hero first keeps the box and the blocks consistent, and the Die result is still returned from the unshifted probe.

I also considered switching the shift off through SystemData.m_bCompatBlockRide. As far as its name and use suggest, that setting is about landing on blocks, and giving it a second meaning would surprise anyone who sets it. The consequence is that jumps in existing stages change slightly. If recorded play is replayed from key input, an old recording containing such a corner jump will probably run differently, and that should be checked before release.

BlockPassY needs no new logic. A rising hero meets the ceiling first, and the floor probe that follows already works from the position the first probe leaves. That position may now differ sideways, so I say so in the comment there. Its return value keeps its meaning for the frame code, which compares it with 2: a successful shift returns 0, just as a plain ceiling hit does.

A test should pin the limit on both sides: m_dX 90 shifts to 96 and keeps m_dVy, while 89 stays put and takes the ceiling hit. Further cases should cover the right-hand mirror, a gap exactly as wide as a 32-dot hero, and a solid cell on the far side that blocks the shift. The refusals need cases as well: movement towards the block, a riding hero, a flyer, a computer character, and a target beyond the edge of an automatically scrolling view. Last, a top edge that touches a deadly block must still return 2 with the position unchanged.

@@ -3,7 +3,8 @@
  * of the hit box for its strongest block, turns that into stop, die or nothing, and then pushes
  * the character out or lands it. Death is reported through the return value kDies, and acting on
  * it is left to the caller. The functions at the end hold a hero inside the view instead, with the
- * scroll position as the limit.
+ * scroll position as the limit. A rising hero that only clips the corner of a ceiling block is led
+ * round that corner instead of being stopped by it.
  */
 #include "data/CommandKinds.h"
 #include "play/BlockMap.h"
@@ -18,6 +19,13 @@
 
 constexpr int kDies = 2;
 
+// Width and height of a block map cell in dots.
+constexpr int32_t kCellDots = 32;
+
+// How many dots of a rising hero's head may be under a ceiling block for the hero to be led round
+// the corner of the block.
+constexpr int32_t kCornerDots = 6;
+
 enum class Contact { None, Stop, Die };
 
 // Holds only for characters without gravity; for a walker the value of m_cBlockHit makes no
@@ -80,6 +88,31 @@
     return EdgeContact{cell, type, ContactWith(chara, type)};
 }
 
+// The contact along the full height of the character with a side edge at dot x.
+EdgeContact ContactOnSide(PlayScene& scene, const cCharaObj& chara, int32_t x)
+{
+    return ContactOnEdge(scene, chara, x, Trunc(chara.m_dY), x, Trunc(chara.m_dBottom));
+}
+
+// The contact along the top edge, with the character moved sideways by `shift` dots.
+EdgeContact ContactOnHead(PlayScene& scene, const cCharaObj& chara, int32_t shift)
+{
+    const int32_t y = Trunc(chara.m_dY);
+    return ContactOnEdge(scene, chara, Trunc(chara.m_dX) + shift, y, Trunc(chara.m_dRight) + shift, y);
+}
+
+// The dots that take a left edge at x right to the first dot of the next cell.
+int32_t DotsToNextCell(int32_t x)
+{
+    return kCellDots - (x % kCellDots);
+}
+
+// The dots that take a right edge at x left to the last dot of the cell before.
+int32_t DotsToCellBefore(int32_t x)
+{
+    return (x % kCellDots) + 1;
+}
+
 // A wall at the left or right edge pushes the character to the cell boundary behind
 // it: on the left one dot further for a solid block.
 int PushOutWall(PlayScene& scene, cCharaObj& chara, bool left)
@@ -87,19 +120,19 @@
     if (PassesBlocks(chara))
         return 0;
     const int32_t x = Trunc(left ? chara.m_dX : chara.m_dRight);
-    const EdgeContact edge = ContactOnEdge(scene, chara, x, Trunc(chara.m_dY), x, Trunc(chara.m_dBottom));
+    const EdgeContact edge = ContactOnSide(scene, chara, x);
     if (edge.contact != Contact::Stop)
         return edge.contact == Contact::Die ? kDies : 0;
     if (left) {
         chara.m_bContactL = 1;
         // At x 70 the left edge is 6 dots into its cell, so it moves 26 dots to 96, or to 97 for a
         // solid block. The fraction of the position is kept.
-        chara.m_dX += 32 - (x % 32) + (edge.type == 1 ? 1.0 : 0.0);
+        chara.m_dX += DotsToNextCell(x) + (edge.type == 1 ? 1.0 : 0.0);
     } else {
         chara.m_bContactR = 1;
         // With the right edge at dot 70 this moves 7 dots back, which puts the edge on 63, the
         // last dot of the cell before.
-        chara.m_dX -= (x % 32) + 1;
+        chara.m_dX -= DotsToCellBefore(x);
     }
     chara.m_dImpactX = 0;
     chara.ClampX();
@@ -112,6 +145,57 @@
     return 0;
 }
 
+// The position at which the right edge of the view holds a hero.
+double LastXInView(const PlayScene& scene, const cHeroObj& hero)
+{
+    return scene.m_ScrollX.m_dPos + 640 - hero.m_nHitW - 1.0;
+}
+
+// Whether a view that scrolls by itself would push the hero back from position x.
+bool LeavesAutoView(const PlayScene& scene, const cHeroObj& hero, double x)
+{
+    if (!scene.m_ScrollX.m_bAutoScroll)
+        return false;
+    return x < scene.m_ScrollX.m_dPos || x > LastXInView(scene, hero);
+}
+
+// Whether the hero fits `shift` dots to the side (negative: left). The top edge and the side that
+// leads the movement must both be free; a block that stops is as bad here as one that kills.
+bool HasRoomBeside(PlayScene& scene, const cHeroObj& hero, int32_t shift)
+{
+    if (LeavesAutoView(scene, hero, hero.m_dX + shift))
+        return false;
+    if (ContactOnHead(scene, hero, shift).contact != Contact::None)
+        return false;
+    const int32_t side = Trunc(shift < 0 ? hero.m_dX : hero.m_dRight) + shift;
+    return ContactOnSide(scene, hero, side).contact == Contact::None;
+}
+
+// Leads a rising hero past the corner of a ceiling block that its head only clips; true when the
+// head is free afterwards. Flyers, riders and characters other than the hero are left alone.
+bool SlideRoundCorner(PlayScene& scene, cCharaObj& chara)
+{
+    cHeroObj* hero = AsHero(chara);
+    if (hero == nullptr || hero->m_bNoGravity || hero->m_bRiding || hero->m_dVy >= 0)
+        return false;
+    // With the left edge at dot 90 the hero moves 6 dots to 96; from dot 89 it would take 7, which
+    // is too far. The hero is never moved against its own horizontal speed, so one that heads
+    // under the block still hits it.
+    const int32_t toRight = DotsToNextCell(Trunc(hero->m_dX));
+    const int32_t toLeft = DotsToCellBefore(Trunc(hero->m_dRight));
+    int32_t shift = 0;
+    if (hero->m_dVx >= 0 && toRight <= kCornerDots && HasRoomBeside(scene, *hero, toRight))
+        shift = toRight;
+    else if (hero->m_dVx <= 0 && toLeft <= kCornerDots && HasRoomBeside(scene, *hero, -toLeft))
+        shift = -toLeft;
+    if (shift == 0)
+        return false;
+    hero->m_dX += shift;
+    hero->ClampX();
+    // The clamp may have taken the hero back under the block, which then has to stop it.
+    return ContactOnHead(scene, *hero, 0).contact == Contact::None;
+}
+
 }  // namespace
 
 int PlayScene::PushOutLeftWall(cCharaObj& chara)
@@ -156,9 +240,9 @@
 {
     if (PassesBlocks(chara))
         return 0;
-    const int32_t y = Trunc(chara.m_dY);
-    const EdgeContact edge = ContactOnEdge(*this, chara, Trunc(chara.m_dX), y, Trunc(chara.m_dRight), y);
-    if (edge.contact == Contact::Stop)
+    const EdgeContact edge = ContactOnHead(*this, chara, 0);
+    // A hero led round the corner keeps its upward speed and has not hit anything.
+    if (edge.contact == Contact::Stop && !SlideRoundCorner(*this, chara))
         chara.HitCeiling();
     return edge.contact == Contact::Die ? kDies : 0;
 }
@@ -220,6 +304,7 @@
     }
     // Downward speed is positive. A falling character meets the floor first and a rising or
     // resting one the ceiling, so the second probe already uses the position left by the first.
+    // For a hero led round a ceiling corner that position has changed sideways.
     const bool falling = chara.m_dVy > 0;
     const int first = falling ? PushOutFloor(chara) : PushOutCeiling(chara);
     if (first == kDies)
@@ -263,7 +348,7 @@
         hero.m_bContactR = 1;
         // With the scroll at 100 and a hit width of 32, the hero is placed at 100 + 640 - 32 - 1 =
         // 707.
-        hero.m_dX = m_ScrollX.m_dPos + 640 - hero.m_nHitW - 1.0;
+        hero.m_dX = LastXInView(*this, hero);
         hero.ClampX();
     }
 }
